A script list can name the same object more than once, for example when it is joined from two searches. Selecting vegetation with the page closed already counts such an instance once. Deleting instances, the operations that take a list of waypoints, and creating an AI area from visibility areas hand every repeat on, so one object can be processed twice within a single call. Make each of these, and selection with the page open, count an object once, at its first position in the list. Large script selections should also stop slowing down with the square of their size.

The script services receive plain lists of object pointers, and a script can easily build a list in which the same pointer occurs twice. The code has already met this case once. The branch of `Select` that keeps its own list searches `m_Selection` with `std::find` before it takes an instance, and its comment says that the same instance named twice is taken once. The other places that turn a script list into a typed list have no such test.

`DeleteInstances` is where a repeat matters most. Its loop asks `PlacedInstance` about each object and appends whatever passes. Nothing in the level changes during that loop, so a second mention of an instance passes exactly as the first did. With a script list of A, B, A, the present lines build `instances` as A, B, A and hand three entries to `Veget_UndoDelete`. The new lines build A, B.

What the undo step does with a repeated entry still has to be checked in its own code. It probably walks its list once to take the instances out and once to put them back, so a repeat risks removing or relisting one instance twice. Even if the step copes with that, it should describe the objects that were deleted and not the way the script happened to spell its list. I therefore want the list to be clean before the step is made.

`AsWayPoints` has the same gap. It drops objects that are not waypoints, but it keeps every repeat of those that are. For a list of P, null, Q, P it returns P, Q, P today, and it will return P, Q. The generator methods pass the result to the manager, whose header describes commands such as projecting onto the ground and transforming crossing links as undoable. A waypoint handled twice there costs at least extra work, and an undo record could probably note its already moved position as the old one.

`CreateAIAreaFromVisAreas` casts each object to `VisAreaObject` and appends it, so naming one visibility area V twice gives a list of V, V. The function of the same name that it calls may treat two entries as two areas to be joined. With the new lines the list is just V, which is what the script means. A list with no visibility area in it still arrives empty, as it does now.

I could repeat the `std::find` test in each loop, but that copies the one part of `Select` that its own comment complains about. The search is linear, so its cost grows with the square of the selection. Selecting 10,000 distinct instances makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. A hash set of the objects already taken needs one insertion per valid entry, 10,000 in this example, and `std::unordered_set` is in the standard library.

Sorting followed by `std::unique` would also remove repeats, but it would order the objects by address. The comment on `AsWayPoints` promises the script's order, and the order of a selection or of created objects can be noticed by a script. So the result vector keeps the order of first mention, and the set is used for membership alone and is never iterated. That also keeps the outcome independent of where objects happen to lie in memory.

The shared part becomes one small template, `TakeOnce`, which takes the list and a function that either returns the typed object or null. Two thin functions sit on it. `PlacedInstances` uses `PlacedInstance` as its test, so instances of another owner and unlisted ones are refused as before. `ObjectsOfClass` uses `dynamic_cast`, which gives null for a null entry as well as for an object of another class. The set is keyed by the typed pointer after the test, so rejected entries never enter it.

In the branch of `Select` for a closed page, `m_Selection` takes the finished list, and a loop then sets `m_Selected` to 1 on each instance. The content and order are the same as the present loop gives. The marks are now set after the whole list is built instead of one at a time, which makes no difference because `PlacedInstance` does not look at `m_Selected`. The owner and the stamp are still noted just before this.

In the branch for an open page the view control probably drops repeats by itself, since its header speaks of keeping each listed instance once. I still route that branch through `PlacedInstances`, so both branches state the same rule and do not depend on a detail of the panel. I copy the result into a `VegInstanceList` with `push_back`, as the present loop does, and do not assume that this type is the same as `std::vector<Instance*>`. An empty list is still passed to `SelectVegetationInstances`.

Nothing changes for a list without repeats: the same tests accept the same objects in the same order. The early exit in `DeleteInstances` also holds, because a list of invalid objects still comes out empty and pushes no undo step. The signature of `AsWayPoints` stays, so the methods that call it need no attention. A missing vegetation remains harmless too, since `PlacedInstance` accepts null and then refuses every object.

A test should delete with a list of A, B, A and check that the instance count falls by two, that one undo restores the former count, and that each instance occurs once in the level's list. A second should select A, B, A with the page closed and expect A, B from `GetSelection`, which pins both the order and the behaviour that exists today. For waypoints, a transform given P, Q, P should create the same number of waypoints and links as one given P, Q on an identical level. A visibility area named twice should give the same AI area as when it is named once.

@@ -55,6 +55,37 @@
     return instance && vegetation && instance->m_Owner == vegetation && instance->m_Listed ? instance : nullptr;
 }
 
+// The objects of a script's list that pick accepts, in the order of their first mention. Scripts may
+// name an object more than once, for example in a list joined from two searches; it is taken once, so
+// no command works on it twice. Pick returns the typed object, or null for one to leave out.
+template <typename T, typename Object, typename Pick>
+std::vector<T*> TakeOnce(const std::vector<Object*>& objects, Pick pick)
+{
+    std::vector<T*> out;
+    // Answers only whether an object was taken already; the order comes from the list.
+    std::unordered_set<const T*> taken;
+    for (Object* object : objects) {
+        T* item = pick(object);
+        if (item && taken.insert(item).second)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The instances of a script's list that are placed in the level's vegetation, each once.
+std::vector<Instance*> PlacedInstances(Vegetation* vegetation, const std::vector<ILuaObject*>& objects)
+{
+    return TakeOnce<Instance>(objects,
+                              [vegetation](ILuaObject* object) { return PlacedInstance(vegetation, object); });
+}
+
+// The level objects of a script's list that are of the class, each once.
+template <typename T>
+std::vector<T*> ObjectsOfClass(const std::vector<ObjectClass*>& objects)
+{
+    return TakeOnce<T>(objects, [](ObjectClass* object) { return dynamic_cast<T*>(object); });
+}
+
 // Serves scripts from two possible selections. With the vegetation page open, reads and writes go
 // to the page's view control; otherwise they go to the list kept here. The list here is left alone
 // while the page is open, so it comes back into use, after a check for stale entries, once the
@@ -83,14 +114,13 @@
 
     void Select(const std::vector<ILuaObject*>& instances) override
     {
-        // Objects that are not placed in the level are filtered out before the view control sees
-        // them. A list that ends up empty is still passed on, so selecting nothing replaces the
-        // old selection.
+        // Objects that are not placed in the level, and repeats, are filtered out before the view
+        // control sees them. A list that ends up empty is still passed on, so selecting nothing
+        // replaces the old selection.
         if (IsVegetationToolActive()) {
             VegInstanceList list;
-            for (ILuaObject* object : instances)
-                if (Instance* instance = PlacedInstance(TheVegetation(), object))
-                    list.push_back(instance);
+            for (Instance* instance : PlacedInstances(TheVegetation(), instances))
+                list.push_back(instance);
             SelectVegetationInstances(list);
             return;
         }
@@ -105,15 +135,10 @@
         // compares both with the current vegetation to decide whether the addresses still hold.
         m_SelectionOwner = vegetation;
         m_SelectionStamp = vegetation ? vegetation->GetChangeCounter() : 0;
-        for (ILuaObject* object : instances)
-            if (Instance* instance = PlacedInstance(vegetation, object)) {
-                // The same instance named twice is taken once, so the list has no duplicates. The
-                // search is linear, so the cost grows with the square of the selection's size.
-                if (std::find(m_Selection.begin(), m_Selection.end(), instance) != m_Selection.end())
-                    continue;
-                instance->m_Selected = 1;
-                m_Selection.push_back(instance);
-            }
+        // The same instance named twice is taken once, so the list has no duplicates.
+        m_Selection = PlacedInstances(vegetation, instances);
+        for (Instance* instance : m_Selection)
+            instance->m_Selected = 1;
     }
 
     void GetAllInstances(std::vector<ILuaObject*>& out) override
@@ -184,11 +209,8 @@
 
     void DeleteInstances(const std::vector<ILuaObject*>& objects) override
     {
-        Vegetation* vegetation = TheVegetation();
-        std::vector<Instance*> instances;
-        for (ILuaObject* object : objects)
-            if (Instance* instance = PlacedInstance(vegetation, object))
-                instances.push_back(instance);
+        // An instance named twice is deleted once, so the undo step holds each one a single time.
+        std::vector<Instance*> instances = PlacedInstances(TheVegetation(), objects);
         // The whole list becomes one undo step, so one undo brings back all that a single script
         // call deleted. With nothing valid to delete no step is pushed, which keeps empty entries
         // out of the undo history.
@@ -305,25 +327,19 @@
             NotBuilt("the level has no AI generation manager");
         return *manager;
     }
-    // The waypoints of a script's list, in its order.
+    // The waypoints of a script's list, in its order and each once.
     static std::vector<WayPointObject*> AsWayPoints(const std::vector<ObjectClass*>& objects)
     {
-        // Objects that are not waypoints, null among them, are left out silently, so the result
-        // may be shorter than the script's list or empty.
-        std::vector<WayPointObject*> out;
-        for (ObjectClass* o : objects)
-            if (auto* wp = dynamic_cast<WayPointObject*>(o))
-                out.push_back(wp);
-        return out;
+        // Objects that are not waypoints, null among them, and repeats are left out silently, so
+        // the result may be shorter than the script's list or empty.
+        return ObjectsOfClass<WayPointObject>(objects);
     }
 
 public:
     ObjectClass* CreateAIAreaFromVisAreas(const std::vector<ObjectClass*>& visAreas) override
     {
-        std::vector<VisAreaObject*> list;
-        for (ObjectClass* o : visAreas)
-            if (auto* visArea = dynamic_cast<VisAreaObject*>(o))
-                list.push_back(visArea);
+        // A visibility area named twice contributes to the new area once.
+        std::vector<VisAreaObject*> list = ObjectsOfClass<VisAreaObject>(visAreas);
         // Gives up ownership, so the returned area belongs to the caller from here on.
         return Zint::CreateAIAreaFromVisAreas(list).release();
     }
